The driver client tests check detection, the version and calibration exits, ranges, the XY swap and GetPoint, but several operations applications depend on have no check here. A wrong register or a wrong vector bound in the binding could go unnoticed.

Please extend the tests to cover the limits of the vector search, more driver versions and illegal range codes, what GetInfo copies and when that copy changes, and the exit message helper. They should also cover the mode, user routine, use count, keyboard, speaker and delay services, a second touch session, and a list of two windows including a disabled one. Existing checks must stay.

The comment at the top of the file lists what the tests cover: finding the driver, the version and calibration checks, the range services, the XY swap and GetPoint. The client offers more than that. Its header also declares SetMode, SetUserRoutine, AdjustUseCount, StuffKey, SoundOn, SoundOff, Delay, CalibrateDelay and GetInfoSize. Each of these is a thin wrapper that loads a service code and an argument, so the likely mistakes are a wrong code, a wrong register or a result read the wrong way round. A compiler catches none of those.

I want each expectation to rest on something observable in the machine, not on the client's own account of what it did. The fixture already gives me the driver's live DriverInfo, guest memory and the ports. So SetMode is checked against the driver's mode word, and SetUserRoutine against the far pointer in the driver's block. The alternative is to compare each wrapper with a direct call through the fixture. That would show that the two agree, but it would not show that the service had the intended effect.

Detection comes first. The header says the search covers 60h to 66h, so I plant the signature at 5Fh and 67h, just outside it, with the installed vector at 65h cleared. DriverAt must be true for both planted vectors, because it only looks at the vector it is given, while DetectDriver must fail and leave DriverVector at 0. Planting 66h and then 60h must move the result to each in turn, which fixes both ends. ClearDriverVector fits at the end of the same test.

The version table ends with a 1.7 driver whose calibration words cancel out. I append three rows rather than insert them, because the comment above the table refers to rows by position. Version 2.0 has a minor number below 6 and must still pass, so a check that looked at the minor number alone would fail there. Version 1.10 shows that the minor number is a whole number and not a decimal fraction. Version 0.9 is the reverse of 2.0: its minor number is high enough, but it must end with exit code 2 and the version message.

GetInfo needs two separate checks. The first is how much it writes: I fill the client's 0x80 data bytes with A5h, call GetInfo and compare the first 66 bytes with the driver's block. Everything from byte 66 to the end of the data area must still be A5h. The header gives 66 bytes as the size of the copy, and I expect GetInfoSize to report the same number.

The second check is when the copy changes. The client builds its range record in the same data area that holds the DriverInfo copy, so an overlap would quietly corrupt the copy. I read the calibration range, set a different one, turn the swap on, and expect the client to keep reporting the old range and a swap word of 0. After another GetInfo it must report 11, 22, 33, 44, 1, 15 and a swap word of 1.

The test of illegal range codes runs 13 and 16 today. I add 0 and 0x010E. The second is 270 in decimal, but its low byte is 14, which is the calibration code. If the client compared only the low byte, the present cases 13 and 16 would still end with 5, while 0x010E would get through as a calibration call and the program would return 0. With four programs the expected exit codes become four fives, and I build that vector from the number of bodies so the two cannot drift apart.

exitWithMessage is a public function with a buffer argument of its own, so it deserves a direct test. One program calls it with a buffer in the caller's memory and exit code 9. A second program then looks for the driver and returns 0 if it finds it. That shows the exit ended only the program that asked for it, and that the second program wrote nothing.

For AdjustUseCount I read the starting count with a change of 0 instead of assuming it, then apply +1, +2 and -3. A second client reads the count in between, because the count belongs to the driver and not to a DriverClient object. The negative step matters, since the argument is signed and travels in a 16-bit register. I do not push the count below its start, because the header does not say what happens there.

StuffKey reports whether the key was stored, and the interesting case is a full buffer. I stuff distinct keys until one is refused, then take exactly the accepted ones back through INT 16h in order. I do not write down the buffer's capacity; the test only requires a refusal before 64 keys. Reading the keys through the BIOS is better than looking at its buffer in memory, since that is how a program sees them. Once the buffer is empty, another key must be accepted.

The speaker test reads bits 0 and 1 of port 61h: both set after SoundOn, both clear after SoundOff. It does not check the frequency. Delay is timed against the machine's virtual clock, so host load does not affect it. The driver's delay is probably a calibrated loop, so an exact value would be brittle. A request for 100 ms must take between 50 and 200 ms, which still catches a wrong unit or an ignored argument, and it must hold again after the client calls CalibrateDelay.

On the controller side, one test opens, uses and closes a touch session twice, and checks the driver's enabled and started words at each step. It selects a mode without untouch events, so a pending end of touch from the first session cannot blur the second. After the last DisableDriver, a packet on the line must not become a point. The existing touch test also gets a LastWindow value planted before the first packet. No window list is set there, so that value must survive every GetPoint, including the one that finds nothing.

The present zone test has one window with one zone, so both expected indices are 0 and swapped or constant outputs would pass unnoticed. With two windows of two zones each, the point (50, 350) must give window 1 and zone 0, and LastWindow must be the second record. Then I disable the first window and send (250, 250), which lies in zone 1 of both windows, so the answer has to come from the second. I leave the window index unchecked in that last case, because whether a disabled window still counts in the numbering is the driver's affair.

Building those records by hand for each window would repeat the zeroing, the range and the zone count, so I move that into a helper on the points fixture and let the existing zone test use it. It produces the same record as before: zeroed, a range of 0 to 639 by 0 to 479, a zone count and the rectangles. The two windows sit at 0x400 and 0x500, and a record with two zones takes 42 + 2 * 40 = 122 bytes, so they do not overlap. The existing expectations of that test stay as they are.

@@ -1,7 +1,8 @@
 // The driver client binding against the resident VTDRVR on a booted PC:
 // finding the driver by its signature, the version and calibration checks
-// with their exit codes, the range services, the XY swap, and GetPoint on
-// points a controller sends.
+// with their exit codes, the range services, the XY swap, the mode, user
+// routine, use count, keyboard, speaker and delay services, and GetPoint on
+// points a controller sends, with and without a window list.
 #include "lib/driverclient/driver_client.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
     void setWord(uint16_t infoOffset, uint16_t value) { mem().wr16(driver->driverInfo() + infoOffset, value); }
     Range driverRange(uint16_t infoOffset) { return Range::read(mem(), driver->driverInfo() + infoOffset); }
 
+    // The next key in the keyboard buffer, taken as a program takes it (INT 16h, AH = 0).
+    uint16_t readKey() {
+        Regs r;
+        r.ax = 0x0000;
+        m().intr(0x16, r);
+        return r.ax;
+    }
+
+    // Bits 0 and 1 of port 61h: the gate of timer channel 2 and the speaker's data line.
+    uint8_t speakerBits() { return uint8_t(m().in8WithoutYield(0x61) & 3); }
+
     std::vector<std::string> out;
 };
 
@@ -125,6 +137,30 @@
     client.DriverVector = 0x42;
     EXPECT_FALSE(client.DetectDriver());
     EXPECT_EQ(client.DriverVector, 0x42);
+}
+
+TEST_F(DriverClientTest, DetectDriverSearchesFrom60hTo66h) {
+    // The signature sits just outside both ends of the search. DriverAt sees it there, but
+    // DetectDriver must not.
+    m().setVector(0x65, FarPtr());
+    plantVector(0x5F, 0x80, "\xEB\x10VTDRVR");
+    plantVector(0x67, 0x90, "\xEB\x10VTDRVR");
+    DriverClient client(m(), clientAt(0));
+    EXPECT_TRUE(client.DriverAt(0x5F));
+    EXPECT_TRUE(client.DriverAt(0x67));
+    EXPECT_FALSE(client.DetectDriver());
+    EXPECT_EQ(client.DriverVector, 0);
+
+    // The last vector of the search, then the first, which wins over it.
+    plantVector(0x66, 0xA0, "\xEB\x10VTDRVR");
+    ASSERT_TRUE(client.DetectDriver());
+    EXPECT_EQ(client.DriverVector, 0x66);
+    plantVector(0x60, 0xB0, "\xEB\x10VTDRVR");
+    ASSERT_TRUE(client.DetectDriver());
+    EXPECT_EQ(client.DriverVector, 0x60);
+
+    client.ClearDriverVector();
+    EXPECT_EQ(client.DriverVector, 0);
 }
 
 TEST_F(DriverClientTest, CheckDriverVersionAndCalibration) {
@@ -143,6 +179,11 @@
         {1, 5, 705, 3641, 3412, 841, 1, 255, 2, "VTDRVR not version 1.6 or later."},
         {1, 7, 0, 0, 0, 0, 1, 255, 3, "VTDRVR not calibrated."},
         {1, 7, 100, -100, 5, -5, 0, 0, 3, "VTDRVR not calibrated."},  // sums to 0
+        // Major and minor count together: 2.0 is later than 1.6, 0.9 is older, and 1.10 is the
+        // tenth minor version, not 1.1.
+        {2, 0, 705, 3641, 3412, 841, 1, 255, 0, ""},
+        {1, 10, 705, 3641, 3412, 841, 1, 255, 0, ""},
+        {0, 9, 705, 3641, 3412, 841, 1, 255, 2, "VTDRVR not version 1.6 or later."},
     };
     std::vector<Body> bodies;
     for (const Case& c : cases) {
@@ -188,6 +229,38 @@
     EXPECT_EQ(client.driverInfo(), clientAt(0));
 }
 
+TEST_F(DriverClientTest, GetInfoWritesTheBlockAndNothingBehindIt) {
+    DriverClient client(m(), clientAt(0));
+    ASSERT_TRUE(client.DetectDriver());
+    const uint16_t size = client.GetInfoSize();
+    ASSERT_EQ(size, 66);
+    mem().fill(clientAt(0), DriverClient::kDataBytes, 0xA5);
+    client.GetInfo();
+    EXPECT_EQ(mem().read(clientAt(0), size), mem().read(driver->driverInfo(), size));
+    // The rest of the client's data area belongs to its range record and message.
+    const size_t rest = DriverClient::kDataBytes - size;
+    EXPECT_EQ(mem().read(clientAt(size), rest), std::vector<uint8_t>(rest, 0xA5));
+}
+
+TEST_F(DriverClientTest, TheInfoCopyChangesOnlyWithGetInfo) {
+    const Range calibration{11, 22, 33, 44, 1, 15};
+    DriverClient client(m(), clientAt(0));
+    ASSERT_TRUE(client.DetectDriver());
+    client.GetInfo();
+    const Range before = client.calibrationRange();
+    ASSERT_FALSE(before == calibration);
+
+    // The range record is built in the same data area as the copy and must not touch it.
+    client.SetRangeValues(kCalibrationRangeCode, calibration);
+    client.SetXYSwap(true);
+    EXPECT_EQ(client.calibrationRange(), before);
+    EXPECT_EQ(client.infoWord(vtdrvr::info::kXYSwap), 0);
+
+    client.GetInfo();
+    EXPECT_EQ(client.calibrationRange(), calibration);
+    EXPECT_EQ(client.infoWord(vtdrvr::info::kXYSwap), 1);
+}
+
 TEST_F(DriverClientTest, SetRangeValuesProgramsTheNamedRange) {
     const Range calibration{705, 3641, 3412, 841, 1, 15};
     const Range translation{1, 80, 1, 25, 0, 0};
@@ -216,8 +289,9 @@
     const Range translationBefore = driverRange(vtdrvr::info::kTranslationRange);
     std::vector<Body> bodies;
     // SetRange ends the program for these codes, so each code needs a program of its own. 13 and
-    // 16 are the neighbours of the two legal codes.
-    for (uint16_t code : {13, 16}) {
+    // 16 are the neighbours of the two legal codes. 0x010E has the calibration code in its low
+    // byte only, so the whole word has to be compared.
+    for (uint16_t code : {0, 13, 16, 0x010E}) {
         bodies.push_back([code](DriverClient& client) {
             EXPECT_TRUE(client.DetectDriver());
             client.SetRangeValues(code, 1, 2, 3, 4, 5, 6);
@@ -225,7 +299,7 @@
         });
     }
     std::vector<std::vector<std::string>> said;
-    EXPECT_EQ(runClients(bodies, &said), (std::vector<int>{5, 5}));
+    EXPECT_EQ(runClients(bodies, &said), std::vector<int>(bodies.size(), 5));
     for (const auto& lines : said) EXPECT_EQ(lines, std::vector<std::string>{"Illegal SetRange Argument"});
     // Both ranges match what was read before the programs ran. The record 1..6 therefore never
     // reached the driver.
@@ -233,6 +307,19 @@
     EXPECT_EQ(driverRange(vtdrvr::info::kTranslationRange), translationBefore);
 }
 
+TEST_F(DriverClientTest, ExitWithMessageEndsTheProgramThatCallsIt) {
+    std::vector<Body> bodies;
+    bodies.push_back([this](DriverClient&) -> int {
+        exitWithMessage(m(), clientAt(0xC0), "No touch controller.", 9);
+    });
+    // The next program runs as usual and still finds the driver.
+    bodies.push_back([](DriverClient& client) { return client.DetectDriver() ? 0 : 1; });
+    std::vector<std::vector<std::string>> said;
+    EXPECT_EQ(runClients(bodies, &said), (std::vector<int>{9, 0}));
+    EXPECT_EQ(said[0], std::vector<std::string>{"No touch controller."});
+    EXPECT_TRUE(said[1].empty());
+}
+
 TEST_F(DriverClientTest, SetXYSwapSendsTheBoolean) {
     DriverClient client(m(), clientAt(0));
     ASSERT_TRUE(client.DetectDriver());
@@ -241,6 +328,79 @@
     EXPECT_EQ(mem().rd16(driver->driverInfo() + vtdrvr::info::kXYSwap), 1);
     client.SetXYSwap(false);
     EXPECT_EQ(mem().rd16(driver->driverInfo() + vtdrvr::info::kXYSwap), 0);
+}
+
+TEST_F(DriverClientTest, SetModeAndSetUserRoutineReachTheDriver) {
+    DriverClient client(m(), clientAt(0));
+    ASSERT_TRUE(client.DetectDriver());
+    const uint16_t mode = vtdrvr::MODE_BUFFERED | vtdrvr::MODE_STREAM;
+    client.SetMode(mode);
+    EXPECT_EQ(driverInfo().u16(vtdrvr::info::kMode), mode);
+
+    // No controller sends anything here, so the driver never calls the routine.
+    client.SetUserRoutine(clientAt(0x300));
+    EXPECT_EQ(driverInfo().far(vtdrvr::info::kUserRoutine), clientAt(0x300));
+    client.SetUserRoutine(FarPtr());
+    EXPECT_EQ(driverInfo().u32(vtdrvr::info::kUserRoutine), 0u);
+}
+
+TEST_F(DriverClientTest, AdjustUseCountReturnsTheCountAllClientsShare) {
+    DriverClient client(m(), clientAt(0));
+    DriverClient other(m(), clientAt(0x100));
+    ASSERT_TRUE(client.DetectDriver());
+    ASSERT_TRUE(other.DetectDriver());
+    const uint16_t start = client.AdjustUseCount(0);
+    EXPECT_EQ(client.AdjustUseCount(1), start + 1);
+    EXPECT_EQ(client.AdjustUseCount(2), start + 3);
+    // The count is the driver's, not the client's.
+    EXPECT_EQ(other.AdjustUseCount(0), start + 3);
+    EXPECT_EQ(client.AdjustUseCount(-3), start);
+}
+
+TEST_F(DriverClientTest, StuffKeyStoresKeysUntilTheBufferIsFull) {
+    DriverClient client(m(), clientAt(0));
+    ASSERT_TRUE(client.DetectDriver());
+    // Distinct characters, so that the order shows when they are read back.
+    std::vector<uint16_t> stored;
+    while (stored.size() < 64) {
+        const uint16_t key = uint16_t(0x1E21 + stored.size());
+        if (!client.StuffKey(key)) break;
+        stored.push_back(key);
+    }
+    ASSERT_FALSE(stored.empty());
+    ASSERT_LT(stored.size(), 64u) << "a full buffer must refuse the key";
+    // Exactly the keys reported as stored come out, in order.
+    for (uint16_t key : stored) EXPECT_EQ(readKey(), key);
+
+    // The emptied buffer takes keys again.
+    ASSERT_TRUE(client.StuffKey(0x1E61));
+    EXPECT_EQ(readKey(), 0x1E61);
+}
+
+TEST_F(DriverClientTest, SoundOnAndSoundOffSwitchTheSpeaker) {
+    DriverClient client(m(), clientAt(0));
+    ASSERT_TRUE(client.DetectDriver());
+    client.SoundOn(440);
+    EXPECT_EQ(speakerBits(), 3);
+    client.SoundOff();
+    EXPECT_EQ(speakerBits(), 0);
+}
+
+TEST_F(DriverClientTest, DelayTakesAboutTheTimeAskedFor) {
+    DriverClient client(m(), clientAt(0));
+    ASSERT_TRUE(client.DetectDriver());
+    // Wide bounds: the driver's delay is only as exact as its calibration. They still tell
+    // milliseconds from any other unit.
+    auto expectDelay = [&] {
+        const Nanos before = m().now();
+        client.Delay(100);
+        const Nanos took = m().now() - before;
+        EXPECT_GE(took, 50 * kMillisecond);
+        EXPECT_LE(took, 200 * kMillisecond);
+    };
+    expectDelay();
+    client.CalibrateDelay();
+    expectDelay();
 }
 
 class DriverClientPoints : public vtdrvr::testing::DriverTest {
@@ -266,6 +426,28 @@
         // Waits 10 ms after each packet before the test goes on.
         wait(10 * kMillisecond);
     }
+    // A window over the whole screen at offset `off` of the client data block, with `zones`
+    // behind its header.
+    FarPtr makeWindow(uint16_t off, const std::vector<vtdrvr::ZoneRect>& zones) {
+        FarPtr w = clientAt(off);
+        // Zeroing the header and the zones leaves the next pointer at 0:0, which ends the list,
+        // with the window enabled and not bounded.
+        mem().fill(w, vtdrvr::kWindowHeaderSize + zones.size() * vtdrvr::kZoneRecordSize, 0);
+        vtdrvr::WindowRecordView window(mem(), w);
+        window.setRange(Range{0, 639, 0, 479, 0, 15});
+        window.setZoneCount(int16_t(zones.size()));
+        for (size_t i = 0; i < zones.size(); ++i) window.zone(int16_t(i)).setRect(zones[i]);
+        return w;
+    }
+    // Takes one point, which must be a touch with these values in x and y.
+    void expectTouch(DriverClient& from, int16_t x, int16_t y) {
+        int16_t gotX = -1, gotY = -1;
+        bool untouch = true;
+        ASSERT_TRUE(from.GetPoint(gotX, gotY, untouch));
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        EXPECT_FALSE(untouch);
+    }
     vtdrvr::testing::ByteSender* line = nullptr;
 };
 
@@ -276,6 +458,8 @@
     client.StartTouch();
     EXPECT_FALSE(client.PointReady());
 
+    // No window list is set, so the driver reports no window and LastWindow keeps this value.
+    client.LastWindow = clientAt(0x400);
     send(100, 200);
     send(101, 201);
     // 300 ms is far beyond the 50 ms wait time. The buffer then holds both points, followed by an
@@ -304,6 +488,8 @@
     EXPECT_EQ(y, 201);
     EXPECT_TRUE(untouch);
 
+    EXPECT_EQ(client.LastWindow, clientAt(0x400));
+
     send(300, 400);
     // The point just sent is thrown away with the rest of the buffer, so PointReady reports
     // nothing.
@@ -313,6 +499,31 @@
     client.DisableDriver();
 }
 
+TEST_F(DriverClientPoints, ASecondSessionWorksLikeTheFirst) {
+    DriverClient client(m(), clientAt(0));
+    ASSERT_TRUE(client.DetectDriver());
+    // Without untouches, a session's only points are those the controller sends.
+    client.SetMode(vtdrvr::MODE_BUFFERED | vtdrvr::MODE_STREAM);
+    for (uint16_t x : {100, 300}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        client.EnableDriver();
+        EXPECT_NE(driverInfo().u16(vtdrvr::info::kEnabled), 0);
+        client.StartTouch();
+        EXPECT_NE(driverInfo().u16(vtdrvr::info::kStarted), 0);
+        EXPECT_FALSE(client.PointReady());
+        send(x, 200);
+        EXPECT_TRUE(client.PointReady());
+        expectTouch(client, int16_t(x), 200);
+        client.StopTouch();
+        EXPECT_EQ(driverInfo().u16(vtdrvr::info::kStarted), 0);
+        client.DisableDriver();
+        EXPECT_EQ(driverInfo().u16(vtdrvr::info::kEnabled), 0);
+    }
+    // The disabled driver takes nothing from the line.
+    send(500, 200);
+    EXPECT_FALSE(client.PointReady());
+}
+
 TEST_F(DriverClientPoints, ZonesReportTheirWindowAndLastWindowKeepsIt) {
     DriverClient client(m(), clientAt(0));
     ASSERT_TRUE(client.DetectDriver());
@@ -321,13 +532,7 @@
     client.SetRangeValues(kCalibrationRangeCode, 0, 639, 0, 479, 0, 15);
     client.SetMode(vtdrvr::MODE_BUFFERED | vtdrvr::MODE_STREAM | vtdrvr::MODE_TRANSLATE | vtdrvr::MODE_ZONES);
     // One window over the screen with a zone in its top left corner.
-    FarPtr w = clientAt(0x400);
-    // Zeroing the header and the one zone leaves the next pointer at 0:0, which ends the list,
-    // with the window enabled and not bounded.
-    mem().fill(w, vtdrvr::kWindowHeaderSize + vtdrvr::kZoneRecordSize, 0);
-    Range{0, 639, 0, 479, 0, 15}.write(mem(), w + vtdrvr::kWindowRange);
-    vtdrvr::WindowRecordView(mem(), w).setZoneCount(1);
-    vtdrvr::WindowRecordView(mem(), w).zone(0).setRect({0, 99, 0, 99});
+    FarPtr w = makeWindow(0x400, {{0, 99, 0, 99}});
     client.SetWindowList(w);
     client.EnableDriver();
     client.StartTouch();
@@ -358,5 +563,45 @@
     EXPECT_EQ(mem().rd32(driver->driverInfo() + vtdrvr::info::kWindowList), 0u);
 }
 
+TEST_F(DriverClientPoints, PointsFindTheirZoneInAListOfTwoWindows) {
+    DriverClient client(m(), clientAt(0));
+    ASSERT_TRUE(client.DetectDriver());
+    client.SetRangeValues(kCalibrationRangeCode, 0, 639, 0, 479, 0, 15);
+    client.SetMode(vtdrvr::MODE_BUFFERED | vtdrvr::MODE_STREAM | vtdrvr::MODE_TRANSLATE | vtdrvr::MODE_ZONES);
+    // Zone 1 of either window holds (250, 250); the other points below lie in one zone only.
+    FarPtr first = makeWindow(0x400, {{0, 99, 0, 99}, {200, 299, 200, 299}});
+    FarPtr second = makeWindow(0x500, {{0, 99, 300, 399}, {200, 499, 200, 479}});
+    vtdrvr::WindowRecordView(mem(), first).setNext(second);
+    client.SetWindowList(first);
+    client.EnableDriver();
+    client.StartTouch();
+
+    // x is the window index and y the zone index.
+    send(450, 450);
+    expectTouch(client, 1, 1);
+    EXPECT_EQ(client.LastWindow, second);
+    EXPECT_EQ(vtdrvr::WindowRecordView(mem(), second).point().x, 450);
+    EXPECT_EQ(vtdrvr::WindowRecordView(mem(), second).point().y, 450);
+    send(50, 350);
+    expectTouch(client, 1, 0);
+    EXPECT_EQ(client.LastWindow, second);
+    send(50, 60);
+    expectTouch(client, 0, 0);
+    EXPECT_EQ(client.LastWindow, first);
+
+    // With the first window disabled, its zone no longer hides the second window's.
+    vtdrvr::WindowRecordView(mem(), first).setDisabled(true);
+    send(250, 250);
+    int16_t x = -1, y = -1;
+    bool untouch = true;
+    ASSERT_TRUE(client.GetPoint(x, y, untouch));
+    EXPECT_EQ(y, 1) << "zone index";
+    EXPECT_FALSE(untouch);
+    EXPECT_EQ(client.LastWindow, second);
+
+    client.StopTouch();
+    client.DisableDriver();
+}
+
 }  // namespace
 }  // namespace vt::driverclient
